When the fuzz target for reading SSH client configurations finds an input that breaks one of its expectations, it aborts without a word. A crash then gives at best a source line. It does not show which planned session was wrong or what its settings held, and two of the conditions lump different faults together. Each failed check should explain itself on stderr before the abort: the reason, and for a session its host, path and settings. Text taken from the input must stay readable there, even with control bytes in it. The inputs that abort today must still abort, and no others.

The target turns the fuzzer's bytes into a few in-memory files, parses `f0`, makes a plan and checks every planned session. Each check ends in a bare `abort()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash almost nothing. The session under test is a local loop variable, so its host, path and settings are lost unless the input is replayed in a debugger.

Two conditions make this worse. An empty `path` and a `settings` vector with fewer than three entries share one `if`. A port outside 1 to 65535 and a port whose text is not the canonical decimal form share another. Even a stack trace with line numbers cannot separate the faults within either pair. The failure of `ParseFile` has a similar gap: the function fills `problem` with the reason, and the target drops it.

Take a session for host `a` whose third setting holds `022`. `std::atoi` gives 22, which is in range, but `std::to_string(22)` is `22` and differs from `022`, so the present code aborts silently. With the new checks the range test passes, the comparison fails, and stderr gets a line with `host "a"`, the session's path and `the port is not a plain decimal number`. The settings follow, one per line, and among them is the value `"022"`. If the third setting held `0` instead, the same session would be reported with `the port is not from 1 to 65535`.

I want the report to come from one place, so a small `Fail` prints the message and aborts, and `FailSession` builds the description of a session and passes it on. Both are `[[noreturn]]`, which keeps the guarantee that the loop relies on: the size check must stop the run before `settings[0]`, `settings[1]` and `settings[2]` are indexed. `FailSession` itself walks `settings` with a range loop rather than by position, so it is safe for a session that has fewer than three of them or none.

Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression, not the values. Printing the whole plan on every run would flood the fuzzer's output and slow it down. In the design I chose, the strings are built only on the branch that fails, so a passing input only goes through the comparisons.

The values come from arbitrary bytes, so they cannot go to a terminal or log as they are. A newline would break up the report, and a zero byte would cut it short, because the message goes out through `%s`. `Quoted` therefore puts the text in double quotes, writes bytes outside printable ASCII as `\x` and two hex digits, and puts a backslash before a quote or a backslash. Session paths join their levels with a backslash, so a path below `Imported` appears with that separator doubled, which is unambiguous. The loop variable is an `unsigned char`, so bytes from 0x80 up do not turn into negative numbers and come out as two digits.

The path and the setting names are `VUnicodeString`, so they go through `ToUtf8()` before quoting, while `host` and the setting values are already byte strings. A non-ASCII folder or alias will therefore show as escaped UTF-8 bytes. That is less pretty than the letters themselves, but it is exact, and exactness matters more when someone is tracing a parser fault.

The set of aborting inputs must not move. Splitting an `||` into two consecutive `if` statements with the same operands in the same order preserves that, and the checks keep their sequence, so when a session breaks several expectations the first one is reported. The one new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

The existing corpus should run through silently, as it does now. The failure branches are not reachable while the planner keeps its promises, so the way to try them is to tamper locally with a planned session, for instance by setting its port text to `022` and putting a newline in its host. Two things are worth confirming there: that the newline appears as `\x0a` and that the process still ends in an abort.

@@ -3,6 +3,7 @@
 // session planned from it is named, uses SSH2 and has a host name and a port from 1 to 65535.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -44,6 +45,35 @@
   std::vector<std::string> files_;
 };
 
+// Text in double quotes for a report: bytes that are not printable ASCII are written as \xNN,
+// since the input may hold anything.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+    if (c == '"' || c == '\\') out += '\\';
+    out += escaped;
+  }
+  return out + '"';
+}
+
+// Says on stderr what went wrong, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  abort();
+}
+
+// The same for a planned session, with its settings as they stand (there may be too few).
+[[noreturn]] void FailSession(const sshimport::PlannedSession& session, const std::string& what) {
+  std::string report = "host " + Quoted(session.host) + ", path " +
+                       Quoted(session.path.ToUtf8()) + ": " + what;
+  for (const sshimport::Setting& setting : session.settings) {
+    report += "\n  " + Quoted(setting.name.ToUtf8()) + " = " + Quoted(setting.value);
+  }
+  Fail(report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,14 +92,20 @@
   MemorySource source(files);
   sshcfg::Config config;
   std::string problem;
-  if (!sshcfg::ParseFile("f0", source, config, problem)) abort();
+  if (!sshcfg::ParseFile("f0", source, config, problem)) {
+    Fail("f0 cannot be read: " + Quoted(problem));
+  }
   sshimport::Plan plan = sshimport::MakePlan(config, u"Imported", {"/home/u", "u", "box.example"});
   for (const sshimport::PlannedSession& session : plan.sessions) {
-    if (session.path.empty() || session.settings.size() < 3) abort();
-    if (session.settings[0].value != "SSH2") abort();
-    if (session.settings[1].value.empty()) abort();
+    if (session.path.empty()) FailSession(session, "the path is empty");
+    if (session.settings.size() < 3) FailSession(session, "there are fewer than 3 settings");
+    if (session.settings[0].value != "SSH2") FailSession(session, "the protocol is not SSH2");
+    if (session.settings[1].value.empty()) FailSession(session, "the host name is empty");
     int port = std::atoi(session.settings[2].value.c_str());
-    if (port < 1 || port > 65535 || std::to_string(port) != session.settings[2].value) abort();
+    if (port < 1 || port > 65535) FailSession(session, "the port is not from 1 to 65535");
+    if (std::to_string(port) != session.settings[2].value) {
+      FailSession(session, "the port is not a plain decimal number");
+    }
   }
   return 0;
 }
